Loading a UTF-16 text file finds the line breaks one code unit at a time, assembling each unit from two separate bytes, while ANSI and UTF-8 files get a memchr search. Decoding a line in the foreign byte order also goes unit by unit. Large UTF-16 files therefore do far more work per character than other files. Make line splitting for both UTF-16 byte orders, and decoding of the byte order that is not the machine's own, work on several units at once. Line ranges, decoded text and the handling of an odd trailing byte must stay exactly as they are.

The two line splitters do very different amounts of work. ForEachByteLine keeps the next CR and the next LF in nextCr and nextLf and moves between them with memchr, so long stretches of ordinary text cost almost nothing per byte. ForEachUtf16Line calls unit(i) for every code unit. For both byte orders that lambda loads two bytes through byteAt, shifts one of them and combines them, and the loop then makes up to two comparisons.

The loop in ForEachUtf16Line branches on every unit and calls onLine from inside at a break, so I do not expect a compiler to vectorise it. A UTF-16 file has about two bytes per character of Latin text, so it is already the larger file for the same content, and it gets the slower path as well. AppendUtf16 has a smaller version of the same problem: the native order is a single memcpy, but the other order rebuilds each unit from high and low in a loop.

The obvious idea is to reuse memchr on UTF-16, but that is wrong as it stands. The bytes 0D and 0A occur inside other units: U+0D0A in a big-endian file is stored as exactly 0D 0A and is one ordinary character. Each hit would need its alignment and its partner byte checked, and text in a script whose units often contain those bytes would produce a false hit every few characters. The search has to compare whole units.

Converting the entire file to native char16_t up front would make the search simpler, but it needs a second buffer or an in-place rewrite of the bytes. The header promises that a loaded file is kept as its own bytes and decoded line by line, so I want to keep that. Platform vector intrinsics would be faster still, but they bring per-architecture code into a portable layer. A 64-bit word holds four units, needs only the standard library, and is enough to remove most of the per-unit work.

The test for a match is the usual one: XOR the word with a word that repeats the wanted unit four times, then look for a unit that became zero. The popular short formula, subtracting one from every lane, can mark a false lane above a real one because of the borrow. That is harmless when the first unit in memory is the lowest lane, but not on a big-endian machine. ZeroUnits therefore uses the additive form, where no carry leaves a lane, so its result is exact for every lane and FirstUnit may count from either end.

Byte order then needs no work inside the loop. Instead of swapping the text, I swap the two constants: StoredUnit gives the value that CR or LF has when it is loaded natively from a file of the given order. On a little-endian machine, CR in a big-endian file loads as 0x0D00, and the comparison is made against that. Utf16Breaks takes the order as a template argument, so these words are compile-time constants and both orders run the same instructions.

The rule that CR LF counts as one break is currently written twice, once per splitter. If I only replaced the UTF-16 search, it would remain in two places around two different loops. I prefer to separate the search from the rule: ByteBreaks and Utf16Breaks each answer where the next break is, and WalkLines alone decides what a line is. ByteBreaks keeps the two cached memchr positions with the same refresh condition, so a file with no CR at all is still searched for CR only once.

The odd trailing byte needs care. Today unitsEnd excludes it from the unit loop, and the final check against end still hands it to the last line. Utf16Breaks computes the same limit as its End, and WalkLines receives the full size separately. Next never reads at or beyond End: it loads a word only when at least eight bytes remain before that limit, and the remaining units, at most three, are tested singly.

Take a little-endian file with the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00, which is "ab", CR LF and "c". The present loop reads a, b and CR, reports the range 2 to 6, peeks at the LF, moves to offset 10, reads c and reports 10 to 12. With the new search, the word at offset 2 contains all four units up to the LF. Units two and three match, FirstUnit answers two, and the break is at offset 6. WalkLines reports 2 to 6, skips the LF, finds nothing in the last two bytes and reports 10 to 12.

For the odd case, take FF FE 61 00 0A 00 62. The size is 7, so the limit for units is 6 both before and after. The break is at offset 4, the first line is 2 to 4, and the next search starts at the limit and returns it at once. Since 6 is less than 7, the single byte becomes a second line from 6 to 7, and AppendUtf16 turns it into U+FFFD as it does now.

For decoding, the foreign order can use the same word. Exchanging the bytes within each lane does not depend on which lane comes first, so SwapUnitBytes is right on either kind of machine. A big-endian line "Test" is the eight bytes 00 54 00 65 00 73 00 74. The present code runs its loop four times for it, and the new code makes one load, one swap and one store. Up to three leftover units are swapped singly. A compiler may already vectorise the existing decoding loop, so I expect less from this part than from the line search.

AppendUtf16 currently takes a bool, bigEndian, and compares it with another comparison to find out whether the order is native. With std::endian already selecting the search, passing the order itself is clearer, and both calls in LineInto then state which order they mean. The remark next to charBytes says that UTF-16 decodes unit by unit, which stops being true. The value 1 remains right, because maxUnits times two bytes always ends between units, so the comment should give that reason instead.

Callers should notice only the speed. The import code calls LineInto with a length limit, and StringList reads every line through it. Both depend on the ranges and on the decoded text, and neither changes. Short lines gain less than long ones, since the search restarts at every line start, but an empty line costs one word load and a few operations, which is comparable to the unit reads it replaces. No alignment is assumed, because each load goes through memcpy.

Tests should pin the lane arithmetic more than the simple cases. For both byte orders, a break should be placed at each of the first eight or so unit positions, with CR, LF and CR LF, including a CR LF pair that straddles two words and a CR as the very last unit. Units that merely contain the bytes, such as U+0D0A, U+0A0D, U+0D00 and U+0A00, must not split a line. Line lengths from zero to nine units would cover the word loop and the leftovers when decoding, each with and without an odd trailing byte. A comparison with a plain unit-by-unit splitter on random input would be a good addition to the fuzz target, which already goes through FromBytes and LineInto.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "CodePage.h"
@@ -19,6 +20,51 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 // Files read into memory from this size on have their memory prefaulted.
 constexpr size_t kPrefaultFrom = size_t{4} << 20;
+
+// UTF-16 text is searched and byte-swapped in words of four code units.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+// Multiplied by a code unit, the word that holds this unit four times.
+constexpr uint64_t kEveryUnit = 0x0001000100010001;
+
+// Load from any address, in the machine's byte order.
+char16_t LoadUnit(const char* from) {
+  char16_t unit;
+  std::memcpy(&unit, from, sizeof unit);
+  return unit;
+}
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Exchanges the two bytes of each code unit in the word.
+constexpr uint64_t SwapUnitBytes(uint64_t word) {
+  constexpr uint64_t kLowBytes = kEveryUnit * 0xFF;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// What LoadUnit answers for `unit` stored in the byte order `order`.
+constexpr char16_t StoredUnit(char16_t unit, std::endian order) {
+  return order == std::endian::native ? unit : static_cast<char16_t>(SwapUnitBytes(unit));
+}
+
+// Sets the top bit of each code unit that is zero and clears all other bits. No carry leaves a
+// unit, so the answer is exact for every unit and not just for the lowest.
+constexpr uint64_t ZeroUnits(uint64_t word) {
+  constexpr uint64_t kLowBits = kEveryUnit * 0x7FFF;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The index, in memory order, of the first unit marked by ZeroUnits; `marks` is not 0.
+size_t FirstUnit(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 16;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 16;
+  }
+}
 
 // Closes a handle on every path out of a scope.
 class HandleGuard {
@@ -52,84 +98,125 @@
   return {TextEncoding::Ansi, 0};
 }
 
-// Calls onLine(start, end) with the byte range of each line's text, for the single-byte and
-// UTF-8 encodings, where CR and LF are single bytes that never occur inside a character. The
-// breaks are found with memchr, which is much faster than a byte loop on large files.
-template <typename OnLine>
-void ForEachByteLine(std::string_view bytes, size_t textStart, OnLine onLine) {
-  const size_t end = bytes.size();
-  const auto find = [&](char c, size_t from) {
-    const void* hit = std::memchr(bytes.data() + from, c, end - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : end;
-  };
-  size_t nextCr = find('\r', textStart);
-  size_t nextLf = find('\n', textStart);
+// Finds the CRs and LFs of the single-byte and UTF-8 encodings, where they are single bytes that
+// never occur inside a character. They are found with memchr, which is much faster than a byte
+// loop on large files.
+class ByteBreaks {
+ public:
+  static constexpr size_t kUnitBytes = 1;
+
+  ByteBreaks(std::string_view bytes, size_t textStart)
+      : bytes_(bytes), nextCr_(Find('\r', textStart)), nextLf_(Find('\n', textStart)) {}
+
+  size_t End() const { return bytes_.size(); }
+  // The offset of the first CR or LF at `from` or later, End() when there is none; `from` never
+  // goes back from one call to the next.
+  size_t Next(size_t from) {
+    if (nextCr_ < from) nextCr_ = Find('\r', from);
+    if (nextLf_ < from) nextLf_ = Find('\n', from);
+    return std::min(nextCr_, nextLf_);
+  }
+  bool IsCr(size_t at) const { return bytes_[at] == '\r'; }
+  bool IsLf(size_t at) const { return bytes_[at] == '\n'; }
+
+ private:
+  size_t Find(char c, size_t from) const {
+    const void* hit = std::memchr(bytes_.data() + from, c, bytes_.size() - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes_.data())
+               : bytes_.size();
+  }
+
+  std::string_view bytes_;
+  size_t nextCr_;
+  size_t nextLf_;
+};
+
+// The same for UTF-16 in the byte order kOrder. The bytes of CR and LF also occur inside other
+// code units, so whole units are compared, four at a time. End() leaves out an odd trailing byte.
+template <std::endian kOrder>
+class Utf16Breaks {
+ public:
+  static constexpr size_t kUnitBytes = 2;
+
+  Utf16Breaks(std::string_view bytes, size_t textStart)
+      : bytes_(bytes.data()), end_(bytes.size() - (bytes.size() - textStart) % 2) {}
+
+  size_t End() const { return end_; }
+  size_t Next(size_t from) const {
+    size_t at = from;
+    for (; end_ - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+      const uint64_t word = LoadWord(bytes_ + at);
+      const uint64_t marks = ZeroUnits(word ^ kCr * kEveryUnit) | ZeroUnits(word ^ kLf * kEveryUnit);
+      if (marks != 0) return at + FirstUnit(marks) * kUnitBytes;
+    }
+    while (at < end_ && !IsCr(at) && !IsLf(at)) at += kUnitBytes;
+    return at;
+  }
+  bool IsCr(size_t at) const { return LoadUnit(bytes_ + at) == kCr; }
+  bool IsLf(size_t at) const { return LoadUnit(bytes_ + at) == kLf; }
+
+ private:
+  static constexpr char16_t kCr = StoredUnit(u'\r', kOrder);
+  static constexpr char16_t kLf = StoredUnit(u'\n', kOrder);
+
+  const char* bytes_;
+  size_t end_;
+};
+
+// Calls onLine(start, end) with the byte range of each line's text; bytes between breaks.End()
+// and `end` belong to the last line.
+template <typename Breaks, typename OnLine>
+void WalkLines(Breaks breaks, size_t textStart, size_t end, OnLine onLine) {
+  const size_t unitsEnd = breaks.End();
   size_t lineStart = textStart;
   for (;;) {
-    const size_t lineBreak = std::min(nextCr, nextLf);
-    if (lineBreak == end) break;
+    const size_t lineBreak = breaks.Next(lineStart);
+    if (lineBreak == unitsEnd) break;
     onLine(lineStart, lineBreak);
-    lineStart = lineBreak + 1;
-    if (bytes[lineBreak] == '\r' && lineStart < end && bytes[lineStart] == '\n') ++lineStart;
-    if (nextCr < lineStart) nextCr = find('\r', lineStart);
-    if (nextLf < lineStart) nextLf = find('\n', lineStart);
-  }
-  if (lineStart < end) onLine(lineStart, end);
-}
-
-// The same for UTF-16, whose code units `unit` reads at a byte offset; an odd trailing byte
-// belongs to the last line.
-template <typename ReadUnit, typename OnLine>
-void ForEachUtf16Line(std::string_view bytes, size_t textStart, ReadUnit unit, OnLine onLine) {
-  const size_t end = bytes.size();
-  const size_t unitsEnd = end - (end - textStart) % 2;
-  size_t lineStart = textStart;
-  size_t i = textStart;
-  while (i < unitsEnd) {
-    const char16_t c = unit(i);
-    i += 2;
-    if (c != u'\r' && c != u'\n') continue;
-    onLine(lineStart, i - 2);
-    if (c == u'\r' && i < unitsEnd && unit(i) == u'\n') i += 2;
-    lineStart = i;
+    lineStart = lineBreak + Breaks::kUnitBytes;
+    if (breaks.IsCr(lineBreak) && lineStart < unitsEnd && breaks.IsLf(lineStart))
+      lineStart += Breaks::kUnitBytes;
   }
   if (lineStart < end) onLine(lineStart, end);
 }
 
 template <typename OnLine>
 void ForEachLine(std::string_view bytes, EncodingMark mark, OnLine onLine) {
-  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t start = mark.length;
+  const size_t end = bytes.size();
   switch (mark.encoding) {
     case TextEncoding::Ansi:
     case TextEncoding::Utf8:
-      ForEachByteLine(bytes, mark.length, onLine);
+      WalkLines(ByteBreaks(bytes, start), start, end, onLine);
       break;
     case TextEncoding::Utf16LE:
-      ForEachUtf16Line(
-          bytes, mark.length,
-          [&](size_t i) { return static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8); }, onLine);
+      WalkLines(Utf16Breaks<std::endian::little>(bytes, start), start, end, onLine);
       break;
     case TextEncoding::Utf16BE:
-      ForEachUtf16Line(
-          bytes, mark.length,
-          [&](size_t i) { return static_cast<char16_t>(byteAt(i) << 8 | byteAt(i + 1)); }, onLine);
-      break;
-  }
-}
-
-void AppendUtf16(std::string_view bytes, bool bigEndian, String& out) {
+      WalkLines(Utf16Breaks<std::endian::big>(bytes, start), start, end, onLine);
+      break;
+  }
+}
+
+// Copies code units stored in the byte order that is not the machine's.
+void CopySwapped(const char* bytes, size_t units, char16_t* target) {
+  size_t k = 0;
+  for (; units - k >= kWordUnits; k += kWordUnits) {
+    const uint64_t swapped = SwapUnitBytes(LoadWord(bytes + 2 * k));
+    std::memcpy(target + k, &swapped, sizeof swapped);
+  }
+  for (; k < units; ++k) target[k] = static_cast<char16_t>(SwapUnitBytes(LoadUnit(bytes + 2 * k)));
+}
+
+void AppendUtf16(std::string_view bytes, std::endian order, String& out) {
   const size_t units = bytes.size() / 2;
   const size_t start = out.size();
   out.resize(start + units + bytes.size() % 2);
   char16_t* target = out.data() + start;
-  if (bigEndian == (std::endian::native == std::endian::big)) {
+  if (order == std::endian::native) {
     std::memcpy(target, bytes.data(), units * 2);
   } else {
-    for (size_t k = 0; k < units; ++k) {
-      const auto high = static_cast<unsigned char>(bytes[2 * k]);
-      const auto low = static_cast<unsigned char>(bytes[2 * k + 1]);
-      target[k] = static_cast<char16_t>(high << 8 | low);
-    }
+    CopySwapped(bytes.data(), units, target);
   }
   if (bytes.size() % 2 != 0) target[units] = kReplacement;
 }
@@ -238,7 +325,7 @@
   // beyond the units kept.
   const AnsiCodePage* codePage = nullptr;
   size_t bytesPerUnit = 2;
-  size_t charBytes = 1;  // UTF-16 decodes unit by unit
+  size_t charBytes = 1;  // UTF-16: a cut after maxUnits units never falls inside a unit
   if (encoding_ == TextEncoding::Ansi) {
     codePage = &AnsiCodePage::System();
     bytesPerUnit = static_cast<size_t>(codePage->MaxBytesPerUnit());
@@ -261,10 +348,10 @@
       AppendUtf8(bytes, out);
       break;
     case TextEncoding::Utf16LE:
-      AppendUtf16(bytes, false, out);
+      AppendUtf16(bytes, std::endian::little, out);
       break;
     case TextEncoding::Utf16BE:
-      AppendUtf16(bytes, true, out);
+      AppendUtf16(bytes, std::endian::big, out);
       break;
   }
   if (out.size() > maxUnits) out.resize(maxUnits);
